The E77 income statement file gets the taxpayer's street line, postcode, town and type of business cut to fixed lengths, and the user is told nothing about it. A long street name can lose its house number this way, and the treasurer sends a wrong address to the tax office without knowing.

After the E77 file has been written, the user should get one message that names these shortened details and shows what the file contains for each. Texts that lose nothing but surrounding blanks must not be reported. The content of the file stays as it is.

The E77 general part takes the taxpayer's data from the master data and cuts each text on the way into its element. The joined street line gets 30 characters, the postcode 5, the town 29 and the type of business 25. The cuts themselves make sense, because the elements presumably have maximum lengths. The trouble is that the result goes straight into `f.element` and nobody learns that something was lost.

The street line shows the effect best. Take the street "Professor-Doktor-Beispiel-Allee" with house number 12. The joined line has 34 characters, and `ElsterCut(str, 30)` leaves "Professor-Doktor-Beispiel-Alle". The house number is gone and so is the last letter of the street. The file is well formed, so this mistake is easy to miss until somebody reads the address.

The type of business is similar. "Förderung des Jugendsports" has 26 characters, one more than the limit, and the file gets "Förderung des Jugendsport". That loss is harmless, but the user could choose a better short wording if the program said so.

The file must not change. Its lengths belong to a format that the tax administration reads, so I keep every cut, the order of cutting and trimming, and the conditions under which an element is skipped. What I add is a message after writing.

The simplest way would be a separate check that repeats the numbers 30, 5, 29 and 25. I don't want that, because the check and the writer could drift apart as soon as somebody adjusts one length. Instead I let one function, `euerAnschriftE77`, build street line, postcode and town with their elements, their full texts and their cut texts. The general part writes what this function returns, and the message is worked out from the same result. `euerArtBetriebE77` does the same for the type of business.

The other obvious way is to pass a list through the writing functions and let them note each cut. That would need a new parameter for the general part and a second form of `EuerXmlE77Bytes`, whose signature other code relies on. Two small functions that only read master data avoid this. The price is that the values are read twice, once for the file and once for the message, which is cheap for a handful of settings.

The type of business cannot simply join the address list. Up to 2022 the tax number stands between the town and E6000017, so the element order would break. I therefore take its row out of the `weitere` table and write it directly before that loop, which leaves it in the same position. The old loop skipped the element when the stored value was empty, and the new condition on `ganz` tests the same value.

The rows that stay in `weitere` are cut to 3, 1 and 1 characters. These look like codes that are probably stored with a description behind them, so the cut is intended there and a message about it would be noise. I also leave the names alone, because their limit of 99 characters is far beyond ordinary use. The advisor's details are a separate block with its own conditions for being written at all, so I keep them out of this step.

Comparing lengths would be the wrong test for a loss. A town stored with twenty trailing blanks exceeds 29 characters, yet nothing meaningful disappears. So I compare the trimmed full text with the trimmed written text and report only a difference. The same comparison handles a missing street: with house number 5 alone the joined line is " 5", the file gets "5", and both trim to the same text, so no message appears.

The street line keeps one peculiarity. The cut to 30 happens before the leading blank is removed, so without a street that blank still counts towards the 30. I move this code as it stands, including the limit of 99 for each part. An over-long part normally still leaves a joined line longer than 30, so the comparison notices the loss even though it looks at the parts after their first cut.

The message belongs in `WriteEuerXmlE77` and not in `EuerXmlE77Bytes`. The bytes function is also called on its own by tests, and building the content should not open one more dialog. Writing comes first and the message second. If `writeFileWhole` raises its error, the user sees that error and no remark about a file that does not exist. The older layout writes the address uncut, so `WriteEuerXmlV2` needs nothing.

I collect the findings in one message rather than showing one per text, because a treasurer with a long street and a long type of business should not have to confirm two dialogs. For the two examples the message contains the lines "Straße und Hausnummer: Professor-Doktor-Beispiel-Alle" and "Art des Betriebs: Förderung des Jugendsport". Showing the written text lets the user judge at once whether the loss matters. When nothing was shortened, no message is shown and the call behaves as it does today.

The message will come back each time the file is written, as long as the master data stay too long. I accept that, since the address in the file is still incomplete each time and the remedy is to shorten the entry. Remembering what was already reported would need state that outlives the call, and I see no good reason for it here.

A test should set the long street and house number, call `WriteEuerXmlE77`, and expect exactly one additional message with the shortened line, while E6000023 in the file holds the same 30 characters. A second case should use a town with trailing blanks beyond 29 characters and expect no such message. A third should have a business year up to 2022 and check that E6000026 still stands between E6000025 and E6000017. Finally, `EuerXmlE77Bytes` with the long street should add no message of this kind.

@@ -5,7 +5,8 @@
  * the pairs in their given order. The E77 layout needs nested elements, so the pairs first go into
  * tmp_euer_werte with their element path and sort order and are read back in that order. That
  * table must be recreated, filled and walked in this sequence, and the walk also closes the EUER
- * element the general part opened.
+ * element the general part opened. After the E77 file is written, the user is told which of the
+ * taxpayer's address texts and whether the type of business had to be shortened for it.
  */
 #include "tax/Unit_Elster_EUER.h"
 
@@ -145,6 +146,49 @@
     euerFeld(f, QStringLiteral("6000021"), QStringLiteral("X"));
 }
 
+// One text of the E77 general part: its element, the name the user knows it by, the text before
+// it is cut to the length of the element, and the text that the file gets.
+struct EuerTextE77 {
+    QString element;
+    QString bezeichnung;
+    QString ganz;
+    QString wert;
+};
+
+// Street line, postcode and town of the taxpayer in element order. The general part writes them
+// and the notice about shortened texts checks them, so their lengths stand only here. The street
+// line is always there, an empty postcode or town is left out.
+QList<EuerTextE77> euerAnschriftE77()
+{
+    const QString u = QStringLiteral("U");
+    QString str;
+    if (!euerW(u, "Strasse").isEmpty())
+        str = euerCt(euerW(u, "Strasse"), 99);
+    if (!euerW(u, "Hausnr").isEmpty())
+        str += u' ' + euerCt(euerW(u, "Hausnr"), 99);
+    if (!euerW(u, "Hausnr_Zusatz").isEmpty())
+        str += u' ' + euerCt(euerW(u, "Hausnr_Zusatz"), 99);
+    QList<EuerTextE77> texte;
+    // The joined line is cut to its final length first and loses its leading blank afterwards, so
+    // that blank counts towards the 30. The single parts were already limited to 99.
+    texte << EuerTextE77{QStringLiteral("E6000023"), QStringLiteral("Straße und Hausnummer"), str,
+                         euerOhneFuehrendeLeerzeichen(ElsterCut(str, 30))};
+    const QString plz = euerW(u, "Plz");
+    if (!plz.isEmpty())
+        texte << EuerTextE77{QStringLiteral("E6000024"), QStringLiteral("Postleitzahl"), plz, euerCt(plz, 5)};
+    const QString ort = euerW(u, "Ort");
+    if (!ort.isEmpty())
+        texte << EuerTextE77{QStringLiteral("E6000025"), QStringLiteral("Ort"), ort, euerCt(ort, 29)};
+    return texte;
+}
+
+// Separate from the address, because the tax number can stand between the two in the file.
+EuerTextE77 euerArtBetriebE77()
+{
+    const QString art = ElsterWert(QStringLiteral("EL_ART_BETRIEB"));
+    return {QStringLiteral("E6000017"), QStringLiteral("Art des Betriebs"), art, euerCt(art, 25)};
+}
+
 // Opens EUER and deliberately leaves it open, because the value tree goes into the same element;
 // WriteEuerValueTree starts from that state and closes it. Elements here are written in a fixed
 // order, and most are skipped when they have no value.
@@ -183,25 +227,16 @@
         if (!euerW(u, "Vorname").isEmpty())
             f.element(QStringLiteral("E6000011"), euerCt(euerW(u, "Vorname"), 99));
     }
-    QString str;
-    if (!euerW(u, "Strasse").isEmpty())
-        str = euerCt(euerW(u, "Strasse"), 99);
-    if (!euerW(u, "Hausnr").isEmpty())
-        str += u' ' + euerCt(euerW(u, "Hausnr"), 99);
-    if (!euerW(u, "Hausnr_Zusatz").isEmpty())
-        str += u' ' + euerCt(euerW(u, "Hausnr_Zusatz"), 99);
-    // The joined line is cut to its final length first and loses its leading blank afterwards, so
-    // that blank counts towards the 30. The single parts were already limited to 99.
-    f.element(QStringLiteral("E6000023"), euerOhneFuehrendeLeerzeichen(ElsterCut(str, 30)));
-    if (!euerW(u, "Plz").isEmpty())
-        f.element(QStringLiteral("E6000024"), euerCt(euerW(u, "Plz"), 5));
-    if (!euerW(u, "Ort").isEmpty())
-        f.element(QStringLiteral("E6000025"), euerCt(euerW(u, "Ort"), 29));
+    for (const EuerTextE77& t : euerAnschriftE77())
+        f.element(t.element, t.wert);
     if (BeginnWJ.year() <= 2022 && !stnr.isEmpty())
         f.element(QStringLiteral("E6000026"), euerCt(stnr, 13));
+    const EuerTextE77 art = euerArtBetriebE77();
+    if (!art.ganz.isEmpty())
+        f.element(art.element, art.wert);
     // The row order is the element order in the file; n is the length handed to euerCt().
     const struct { const char* element; const char* schluessel; int n; } weitere[] = {
-        {"E6000017", "EL_ART_BETRIEB", 25}, {"E6000602", "EL_Rechtsform", 3},
+        {"E6000602", "EL_Rechtsform", 3},
         {"E6000603", "EL_Einkunftsart", 1}, {"E6000604", "EL_Betriebsinhaber", 1}};
     for (const auto& w : weitere) {
         const QString wert = ElsterWert(QString::fromLatin1(w.schluessel));
@@ -387,6 +422,24 @@
     f.end(QStringLiteral("Vorsatz"));
 }
 
+// Tells the user in one message which texts of the taxpayer the E77 file holds only in part, each
+// with what was written. Both sides are trimmed before they are compared, so that blanks lost at
+// the edges do not count as a loss. Without a loss nothing is shown.
+void euerKuerzungenMelden()
+{
+    const QList<EuerTextE77> texte = euerAnschriftE77() << euerArtBetriebE77();
+    QStringList zeilen;
+    for (const EuerTextE77& t : texte) {
+        if (ElsterTrim(t.ganz) != ElsterTrim(t.wert))
+            zeilen << QString(t.bezeichnung + QStringLiteral(": ") + t.wert);
+    }
+    if (zeilen.isEmpty())
+        return;
+    messages().showMessage(QStringLiteral("Folgende Angaben sind für die ELSTER-Datei der EÜR zu lang und wurden gekürzt:\n\n")
+                           + zeilen.join(u'\n')
+                           + QStringLiteral("\n\nBitte prüfen Sie, ob die gekürzten Angaben noch verständlich sind."));
+}
+
 } // namespace
 
 // Drops and recreates the table so that no rows of an earlier run remain; BuildEuerValueTable only
@@ -528,4 +581,7 @@
 void WriteEuerXmlE77(const QStringList& werte)
 {
     ReportExport::writeFileWhole(ElsterTmpPfad(QStringLiteral("EUER.XML")), EuerXmlE77Bytes(werte));
-}
+    // Only after the file is there: a failed write raises its own error and needs no notice about
+    // the content.
+    euerKuerzungenMelden();
+}
